The button widget tests claim that a click is logged only while the widget is enabled, but only the push button and the check box are clicked while disabled. A radio or picture button that ignored its disabled state would pass unnoticed, and so would a push button or check box that stayed dead after being enabled again. Please cover refused clicks for radios and picture buttons, including that a refused radio click leaves its group's checked member alone. Also cover clicks after re-enabling for all four kinds, and a script setting a check box while it is disabled.

The comment at the top of the file makes a general promise: Click stands for a user action, and it is logged only while the widget is enabled. The first test backs that promise for two widgets. With both disabled, button.Click() and check.Click() return false, the check box keeps its true, and the log stays empty. The radio test ends by confirming that a click in a second container leaves C checked, and the picture button test ends on a single OnPictureBtnClick event. Neither of those two endings says anything about a disabled widget.

Each of the four widget classes declares its own Click, so the enabled check is probably written separately in each one. A passing check on the push button therefore proves nothing about the radio. The radio is also the kind where a mistake costs most, because its click changes other widgets as well as itself. If the siblings were unchecked before the refusal, the group would be left with no checked member, and a test that looked only at the return value would miss that.

There is a second gap in the first test, which stops while both widgets are still disabled. An implementation that never accepted another click after EnableWindow(FALSE) would satisfy every expectation there. Calling EnableWindow(TRUE) and clicking again closes that gap, and it also shows that the refusals came from the disabled state and not from something else in the setup.

I extend the three existing tests instead of writing a separate one that loops over all kinds. The state each test has already reached is useful: C is the checked member of its group, and the picture button has just logged a click. The classes share no virtual Click in their headers, so a loop would need a template or lambdas, and the event texts and state checks differ per kind anyway. Keeping the new steps at the end of each test leaves the earlier expectations as they are.

For the check box I let a script act while the widget is disabled. SetCheck is a plain setter with no enabled check, so SetCheck(false) must take effect and stay silent. At the end of the present test the check box holds true. With the new steps it goes to false by script, and the first click after re-enabling turns it to true and logs "OnCheckBoxCheckedChanged" with its id and state 1. If the disabled SetCheck had been dropped, that click would log state 0, so the expected text pins down both behaviours.

For the radios I disable A while C is checked. A.Click() must return false, A must stay unchecked, C must stay checked, and the first container's log must be empty. After A is enabled again, the same click logs "OnRadioCheckedChanged" for C with 0 and then for A with 1. The uncheck comes first, which is the order a radio click already has to follow. Here the clicked radio is also one that was added before the member it replaces, so the order cannot come merely from the order in which the radios were created. This has to come after the final c.GetCheck() expectation, because it takes the check away from C.

The picture button has no checked state, so its case is shorter. The refused click returns false and leaves the log empty, and the click after re-enabling logs one OnPictureBtnClick with the same id. The header does not state the refusal next to this Click as it does for the other kinds, but the rule at the top of this file covers every widget, and I hold the picture button to it. I make no claim about how a disabled picture button renders, since nothing I rely on defines that look.

An empty log is checked before each re-enabling, so a stray event from a refused click fails at that point and does not blur into the next list. EXPECT_EQ on Take() also compares the complete list, which catches a duplicate event after re-enabling. I also extend the opening comment, so that a reader who adds another button kind knows that the disabled and re-enabled clicks belong to its test. Only test code is affected, and no widget behaves differently.

@@ -3,7 +3,8 @@
  * event log. Each test gets a control id from t.Add, builds the expected event strings from it,
  * drives the widget with Click, SetCheck or SetHot, and compares t.log.Take() with the expected
  * list. Script-side setters change state without logging. Click stands for a user action, which is
- * logged only while the widget is enabled.
+ * logged only while the widget is enabled. Each of the four widget kinds is therefore also clicked
+ * while disabled, which must change and log nothing, and once more after it is enabled again.
  */
 #include "orbe/widgets/buttons.h"
 
@@ -43,6 +44,21 @@
   EXPECT_FALSE(check.Click());
   EXPECT_TRUE(check.GetCheck());
   EXPECT_TRUE(t.log.events.empty());
+
+  // Only the user is locked out: a script still sets a disabled check box, silently as ever.
+  check.SetCheck(false);
+  EXPECT_FALSE(check.GetCheck());
+  EXPECT_TRUE(t.log.events.empty());
+
+  // Enabled again, both take clicks. The check box toggles from the state the script gave it while
+  // it was disabled, so the logged state is 1.
+  button.EnableWindow(TRUE);
+  check.EnableWindow(TRUE);
+  EXPECT_TRUE(button.Click());
+  EXPECT_TRUE(check.Click());
+  EXPECT_TRUE(check.GetCheck());
+  EXPECT_EQ(t.log.Take(),
+            (Events{"OnButtonClicked " + b, "OnCheckBoxCheckedChanged " + c + " 1"}));
 }
 
 TEST(Buttons, RadioGroupsKeepOneCheckedPerGroupAndParent) {
@@ -83,6 +99,22 @@
   // C in the first container stays checked, so equal group ids under different parents do not
   // interact.
   EXPECT_TRUE(c.GetCheck());
+
+  // A disabled radio refuses the click before it touches its group: C keeps the check.
+  a.EnableWindow(FALSE);
+  EXPECT_FALSE(a.Click());
+  EXPECT_FALSE(a.GetCheck());
+  EXPECT_TRUE(c.GetCheck());
+  EXPECT_TRUE(t.log.events.empty());
+
+  // Enabled again, the same click moves the check from C to A. The uncheck is logged first here
+  // too, although A was added before C.
+  a.EnableWindow(TRUE);
+  EXPECT_TRUE(a.Click());
+  EXPECT_TRUE(a.GetCheck());
+  EXPECT_FALSE(c.GetCheck());
+  EXPECT_EQ(t.log.Take(), (Events{"OnRadioCheckedChanged " + std::to_string(c_id) + " 0",
+                                  "OnRadioCheckedChanged " + std::to_string(a_id) + " 1"}));
 }
 
 TEST(Buttons, PictureButtonKeepsItsLookAndShowsTheHotOneUnderTheMouse) {
@@ -105,7 +137,17 @@
   EXPECT_NE(hot.str().find("background:#00ff00"), std::string::npos);
   EXPECT_NE(hot.str().find("title=\"tip\""), std::string::npos);
   EXPECT_TRUE(button.Click());
-  EXPECT_EQ(t.log.Take(), (Events{"OnPictureBtnClick " + std::to_string(id)}));
+  const Events clicked{"OnPictureBtnClick " + std::to_string(id)};
+  EXPECT_EQ(t.log.Take(), clicked);
+
+  // Disabled, the picture button refuses the click like the other kinds; enabled again, it logs
+  // the same event as before.
+  button.EnableWindow(FALSE);
+  EXPECT_FALSE(button.Click());
+  EXPECT_TRUE(t.log.events.empty());
+  button.EnableWindow(TRUE);
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(t.log.Take(), clicked);
 }
 
 }  // namespace
